The tests never read back a printout that runs over several pages. Rows could be dropped, repeated or put out of order where one page ends and the next begins, and the suite would still pass. Add a test that prints a journal long enough for more than one page. It should check that every row comes out exactly once and in the journal's order, and that the printout really has several pages. Where the PDF text tool is not installed, that read-back is skipped, as it is today. The existing tests keep their checks and their journals.

The printed journal is a table drawn as PDF, and the code that draws it has to decide where each page ends. That is where a table printer most easily goes wrong: the row that does not fit is lost, or it is drawn on both pages. A test of this has to read the text back from a PDF that spans pages, and know which row is which.

The long journals cannot serve that purpose as they stand. `manyRecords` pushes the same record `count` times, always with the alias "Пара", and its comment says that the content does not matter to its tests. If a page break swallowed row 66 of 250, the printout would hold 249 identical lines. A count could reveal the loss, but not which row is missing. If one row were lost and another repeated, the count would still be 250 and nothing would look wrong.

`TheJournalIsPrintedAsPdf` does read the PDF through `pdftotext`, but it looks for each piece of text on its own with `contains`. That suits its aim, which is to show that the heading and the cells reach the page. It says nothing about order or repetition, and its journal is probably far too short to fill a page.

So each row needs an identity. I give `manyRecords` a `numbered` parameter that replaces the alias with one built from the row number. With `numbered` false, rows 1 and 12 both carry "Пара", as they do now. With it true they carry "Пара001" and "Пара012", and row 250 carries "Пара250". The zero padding keeps the aliases at equal length in a journal of fewer than a thousand rows, so no alias is the beginning of another and a pattern with exactly three digits finds each one whole. The alias has no space or hyphen, which leaves no natural place to wrap it inside its column.

Numbering every long journal would be simpler, but I prefer to keep it optional. The other tests ask for up to 20000 rows, and the window keeps a list of pairs by alias. Thousands of distinct aliases would probably make that list much longer and change the work those tests do, for no benefit to them. `showLongJournal` therefore takes the same choice with a default of false, and calls such as `showLongJournal(20000)` still write identical rows.

Running `pdftotext` is now needed twice, so it moves into a fixture helper, `readPrintout`. It keeps the `-layout` option, the dash that sends the text to standard output and the limit of 60000 milliseconds. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the text comes back through a reference parameter. A failed assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The older test then still stops at a reader that does not finish, instead of going on to check an empty text.

The search for the tool stays in each test, because `GTEST_SKIP` has to leave the test body itself. In the new test the check of the shell call stands before the skip, so a machine without `pdftotext` still verifies that the numbered journal is printed as `Plodvex.pdf`. Only the read-back depends on the tool.

For the length I choose 250 rows, which the cancelled-print test probably already uses for a job that raises only the printer question. One prepared answer should therefore be enough. The test about hundreds of pages prints 20000 rows. If those take at least 200 pages, a page holds at most 100 rows on average, and 250 rows need three pages. I do not want to pin an exact page count, since fonts and row heights may differ between machines. `pdftotext` ends each page with a form feed, so the test only requires more than one of them. Without that check, a taller page could one day turn this into a single-page test without anyone noticing.

The main check collects every match of "Пара" followed by three digits from the text and compares the list with the aliases for 1 to 250. If row 66 were lost, the list would go from "Пара065" to "Пара067" and hold 249 entries. If it were drawn at the foot of one page and again at the top of the next, "Пара066" would appear twice and the list would hold 251. Two swapped rows leave the size at 250, but the comparison of the lists fails. I check the size separately because it tells at once whether rows are missing or repeated, which is hard to see in a long printed list.

I deliberately leave two things out. Whether the column headings repeat on each page is a question of layout, and I have nothing that settles it. The row numbers in the first column could also identify rows, but bare numbers are hard to tell from parts of dates in extracted text. The alias is the safer mark. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the file already uses.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,13 +26,19 @@
     return {QString::fromUtf8(alias), QString::fromUtf8(result), dateOf(father), dateOf(mother), dateOf(dataX)};
 }
 
-// The rows are all alike, because the tests that use them depend on the amount of work and not on
-// the content.
-std::vector<JournalRecord> manyRecords(int count) {
+// Padded to three digits, so that below a thousand rows no alias is the beginning of another.
+QString numberedAlias(int n) { return QStringLiteral("Пара%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The rows are all alike, because most tests that use them depend on the amount of work and not on
+// the content; `numbered` gives each row an alias of its own, to tell the rows apart.
+std::vector<JournalRecord> manyRecords(int count, bool numbered) {
     std::vector<JournalRecord> records;
-    for (int n = 1; n <= count; ++n)
+    for (int n = 1; n <= count; ++n) {
         records.push_back(
             record("Пара", "девочка - п.д.р: 26.08.2007   Дева", "01.02.1970", "03.04.1975", "19.11.2006"));
+        if (numbered)
+            records.back().pairAlias = numberedAlias(n);
+    }
     return records;
 }
 
@@ -100,9 +107,18 @@
         ASSERT_FALSE(window->logShown());
     }
 
-    // Shows a journal of `records` rows; its long work shows progress at once.
-    void showLongJournal(int records) {
-        writeJournal(QStringLiteral("Default"), manyRecords(records));
+    // Reads the printout's text back with the tool at `pdfToText`; a form feed ends each page.
+    void readPrintout(const QString& pdfToText, QString& text) const {
+        QProcess reader;
+        // The final dash sends the text to standard output instead of a file.
+        reader.start(pdfToText, {QStringLiteral("-layout"), programFile("Plodvex.pdf"), QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        text = QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // Shows a journal of `records` rows, alike or `numbered`; its long work shows progress at once.
+    void showLongJournal(int records, bool numbered = false) {
+        writeJournal(QStringLiteral("Default"), manyRecords(records, numbered));
         startWindow();
         // Without the zero delay, a fast machine might finish the work before any dialog appears,
         // and there would be nothing to cancel.
@@ -336,11 +352,8 @@
     // everywhere.
     if (pdfToText.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read back";
-    QProcess reader;
-    // The final dash sends the text to standard output instead of a file.
-    reader.start(pdfToText, {QStringLiteral("-layout"), programFile("Plodvex.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(pdfToText, text));
     EXPECT_TRUE(text.contains(QStringLiteral("ПРОГНОЗ."))) << text.toStdString();
     // Each piece is looked for on its own, so a result line wrapped inside its column still
     // passes.
@@ -435,6 +448,35 @@
     // to it.
     for (const QString& name : programFiles())
         EXPECT_FALSE(name.startsWith(QStringLiteral("Plodvex.pdf"))) << name.toStdString();
+}
+
+// Where a page ends, a row could be lost, drawn on both pages or put out of order.
+TEST_F(PrintWindowTest, APrintoutOfSeveralPagesHoldsEveryRowOnceAndInOrder) {
+    const int rows = 250;
+    showLongJournal(rows, true);
+    boxes.setNextAnswer(true);
+
+    click("btPrint");
+
+    EXPECT_EQ(shell.calls, QStringList{"print " + programFile("Plodvex.pdf")});
+    const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdfToText.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read back";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPrintout(pdfToText, text));
+    // On a single page the checks below would prove nothing about page ends.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+
+    QStringList expected;
+    for (int n = 1; n <= rows; ++n)
+        expected << numberedAlias(n);
+    QStringList printed;
+    const QRegularExpression alias(QStringLiteral("Пара\\d{3}"));
+    auto matches = alias.globalMatch(text);
+    while (matches.hasNext())
+        printed << matches.next().captured();
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PrintWindowTest, APrintoutOfHundredsOfPagesIsAskedAbout) {
